The rate index tests check what a source holds through held(), but they do not check heldFrom, which answers for the records from a given start onwards. If it started one record too early or too late, or returned records that are already dropped, these tests would still pass. Please cover it: starts that match a record exactly, starts between, before and after records, records added out of order with repeats, an empty source, and sources that have dropped records, both before and after the remainder moves to the front of storage. Existing checks must stay as strict as they are.

SourceIntervals gives out its records in two ways. held() returns everything that is still held, and heldFrom(start) returns those that start at start or later. The tests I am about to change look only at held(): they compare its counts, its size, its front record and its data pointer. A fault that sits only in heldFrom therefore passes through all of these checks unnoticed.

The gap matters because heldFrom is where an off-by-one error is easy to make. Its declaration promises a binary search, and a binary search can stop at the wrong side of an equal start. rateAt promises one look-up in every source of a band, so it probably relies on heldFrom to find the intervals inside its window. A wrong first record would then shift a decode rate without any failure in this file.

The second risk is the dropped prefix. The class keeps dropped records in records_ until it erases them, and dropped_ says how many there are. held() skips them with subspan. heldFrom has to skip them as well, and a version that searches records_ from its beginning would still give correct answers for every source that has dropped nothing.

The test with 800 records shows this well. After dropBefore(100), the present lines expect held().data() to equal front + 100 and say nothing about heldFrom. Suppose heldFrom searched the whole storage: heldFrom(0) would begin at front, on a record of minute 0 that is no longer held, and the test would pass. With the new lines, heldFrom(0).data() must equal front + 100, so that mistake fails at once.

In the same test I also ask for heldFrom(60 * 400). Before the remainder moves, the record of minute 400 lies at front + 400. After dropBefore(101), the 699 remaining records begin at front, so the same record lies at front + 299, and 400 records follow from there on, itself included. These two positions show that the answer follows the records when they move, and that no stale offset is added afterwards.

The ordering test gives the second example. It adds slots 3, 1, 5, 2, 4, 1, 5 and 3 at kNow - 15 * slot, and the present lines expect the counts 5, 4, 3, 2, 1 from held(). I keep that expectation and add two more. From kNow - 45, which is exactly the start of slot 3, the counts must be 3, 2, 1. From kNow - 44 that record starts too early, so only 2, 1 remain.

Two tests currently collect counts into a vector with their own loop, and the new cases need the same thing several times. I therefore introduce one small function, countsOf, which takes a span of IntervalRecord and returns the counts in order. Both existing loops then go through it, and their expected vectors stay exactly as they are. The function names std::span directly, so I include the span header instead of relying on another header to bring it in.

In the addIntervals test the held counts are 4, 1, 2, for starts at kNow - 45, kNow - 30 and kNow - 15. Asking from kNow - 30 must give 1, 2. This is a useful extra check because that source is filled by two reports, and the record with count 4 arrives after the other two although it starts first. The look-up has to see the final order and not the order of arrival.

The exact boundaries deserve a table of their own on a bare SourceIntervals. With records starting at 60, 75, 90 and 120, asking from 60 returns all four, and asking from the next double above 60 returns three. Asking from 120 returns the last record, and the next double above 120 returns none. Both infinities are included, because minus infinity should mean everything and plus infinity nothing. I leave out not-a-number, because the declaration promises nothing about it.

The table also includes 80, which lies inside the interval from 75 to 90. That interval is still running at 80, so a reader could expect it in the answer. The declaration speaks only of the start, so the answer must begin with the record at 90. Pinning this down prevents a later confusion between selecting by start and selecting by end.

Repeats get their own case. After records at 60 and 120, one at 90 arrives late, and then one at 90.5 arrives within the same second and is refused. From 90 the counts must be 3, 2. From 90.5 only 2 remains, because the record that stays is the first one, with its own start of 90. A version that replaced the first record with the later one would fail here.

For dropping I use sixteen records, one per minute, and drop before minutes 2, 3 and 15 in turn. Two of sixteen is exactly an eighth, which is not more than an eighth, so the dropped records stay in storage, while a third one goes beyond that limit. The expected answers do not depend on where the records lie: from 0 the view must begin at the first minute that is still held, and from the last start it must hold one record. An empty source is checked when new, after its only record is dropped, and after it is filled again.

The test of a long day goes through pruneIndex, so I extend it as well. In every round, heldFrom(kNow) must return as many records as held(), even when the record at kNow is long gone. From kNow + 15 * 996 there must be four records every time. Slots 996 to 999 are the last four of the 1'000, and they are still held in the last round, for minute 249, which begins with slot 996.

I considered comparing heldFrom with a linear filter over held() for many random starts. That would cover more inputs, but a failure would say less about which rule is broken, and the tests here work with values traced by hand. Fixed cases fit that style better. Nothing outside the tests changes, and the comment at the top of the file gains a mention of heldFrom, so that its list of what is checked stays complete.

@@ -2,14 +2,16 @@
  * Checks the decode interval index case by case: how minutes and channel keys are formed, which
  * intervals addInterval and addIntervals take in, how repeats within one second are refused, the
  * ascending order of what is held, and what pruning drops and keeps. It also checks when
- * SourceIntervals moves its records to the front of their storage. Each test builds its own index,
- * so no state passes between tests. Expected values are traced from kNow, which the first test
- * shows to lie exactly on the start of minute 29'386'260.
+ * SourceIntervals moves its records to the front of their storage, and which of them its heldFrom
+ * returns. Each test builds its own index or source, so no state passes between tests. Expected
+ * values are traced from kNow, which the first test shows to lie exactly on the start of minute
+ * 29'386'260.
  */
 #include "api/rate_index.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace launcher {
 namespace {
+
+// The counts of the records in a view, in the order of the view.
+std::vector<std::uint64_t> countsOf(std::span<const IntervalRecord> records) {
+  std::vector<std::uint64_t> counts;
+  for (const IntervalRecord& record : records) counts.push_back(record.count);
+  return counts;
+}
 
 // minuteOf floors and does not truncate, so a negative fraction falls into the minute before:
 // -0.001 gives -1 and -60.5 gives -2.
@@ -246,11 +255,11 @@
   for (const int slot : {3, 1, 5, 2, 4, 1, 5, 3}) {
     addInterval(index, "a", static_cast<std::uint64_t>(slot), kNow, kNow - 15 * slot, 15, k20m);
   }
-  std::vector<std::uint64_t> counts;
-  for (const IntervalRecord& record : index.at("20m").by_source.at("a").held()) {
-    counts.push_back(record.count);
-  }
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
+  const SourceIntervals& source = index.at("20m").by_source.at("a");
+  EXPECT_EQ(countsOf(source.held()), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
+  // Slot 3 starts at kNow - 45 exactly.
+  EXPECT_EQ(countsOf(source.heldFrom(kNow - 45)), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(countsOf(source.heldFrom(kNow - 44)), (std::vector<std::uint64_t>{2, 1}));
 }
 
 // The first accepted slot prunes the old record and its source away. In report one, kNow - 10 ends
@@ -268,10 +277,9 @@
       {"b", k20m, 120, {}}};
   addIntervals(index, reports, kNow);
   ASSERT_EQ(index.size(), 1u);
-  const auto held = index.at("20m").by_source.at("a").held();
-  std::vector<std::uint64_t> counts;
-  for (const IntervalRecord& record : held) counts.push_back(record.count);
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{4, 1, 2}));
+  const SourceIntervals& source = index.at("20m").by_source.at("a");
+  EXPECT_EQ(countsOf(source.held()), (std::vector<std::uint64_t>{4, 1, 2}));
+  EXPECT_EQ(countsOf(source.heldFrom(kNow - 30)), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(index.at("20m").by_source.size(), 1u);
   EXPECT_EQ(index.at("20m").first_start, kNow - 45);
   EXPECT_EQ(index.at("20m").max_length, 15);
@@ -369,6 +377,11 @@
     const auto held = index.at("20m").by_source.at("FT8/14.074000").held();
     ASSERT_EQ(held.size(), 1'000u - 4 * static_cast<std::size_t>(minute));
     ASSERT_EQ(held.front().start, kNow + 60 * minute);
+    // A look-up from before the horizon finds what is held and no more. The last four slots, 996
+    // to 999, outlast every prune.
+    const SourceIntervals& source = index.at("20m").by_source.at("FT8/14.074000");
+    ASSERT_EQ(source.heldFrom(kNow).size(), held.size());
+    ASSERT_EQ(source.heldFrom(kNow + 15 * 996).size(), 4u);
   }
 }
 
@@ -386,6 +399,68 @@
     ASSERT_EQ(source.held().size(), 1u) << c.earlier;
     EXPECT_EQ(source.held().front().count, 1u) << c.earlier;
   }
+}
+
+// Only the start decides. 80 lies within the interval from 75 to 90, which is left out all the
+// same.
+TEST(SourceIntervals, HeldFromBeginsAtTheFirstStartThatIsNotEarlier) {
+  SourceIntervals source;
+  source.add({60, 75, 1});
+  source.add({75, 90, 2});
+  source.add({90, 105, 3});
+  source.add({120, 135, 4});
+  const struct {
+    double start;
+    std::vector<std::uint64_t> counts;
+  } cases[] = {{-kInfinity, {1, 2, 3, 4}},
+               {0, {1, 2, 3, 4}},
+               {60, {1, 2, 3, 4}},
+               {std::nextafter(60.0, kInfinity), {2, 3, 4}},
+               {75, {2, 3, 4}},
+               {80, {3, 4}},
+               {105, {4}},
+               {120, {4}},
+               {std::nextafter(120.0, kInfinity), {}},
+               {kInfinity, {}}};
+  for (const auto& c : cases) EXPECT_EQ(countsOf(source.heldFrom(c.start)), c.counts) << c.start;
+}
+
+// The record from 90 arrives behind the one from 120. The one from 90.5 repeats its second and is
+// refused, so nothing starts between 90 and 120.
+TEST(SourceIntervals, HeldFromFindsLateArrivalsButNoRepeats) {
+  SourceIntervals source;
+  source.add({60, 75, 1});
+  source.add({120, 135, 2});
+  source.add({90, 105, 3});
+  source.add({90.5, 105.5, 4});
+  EXPECT_EQ(countsOf(source.heldFrom(90)), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(countsOf(source.heldFrom(90.5)), (std::vector<std::uint64_t>{2}));
+}
+
+// Sixteen records, one per minute, each counting its minute. Two dropped are an eighth and stay in
+// storage; a third is more than that. What is found must not depend on it.
+TEST(SourceIntervals, HeldFromPassesOverWhatWasDropped) {
+  SourceIntervals source;
+  for (int minute = 0; minute < 16; ++minute) {
+    source.add({60.0 * minute, 60.0 * minute + 15, static_cast<std::uint64_t>(minute)});
+  }
+  for (const int dropped : {2, 3, 15}) {
+    source.dropBefore(dropped);
+    const auto from_zero = source.heldFrom(0);
+    ASSERT_EQ(from_zero.size(), 16u - static_cast<std::size_t>(dropped)) << dropped;
+    EXPECT_EQ(from_zero.front().count, static_cast<std::uint64_t>(dropped)) << dropped;
+    EXPECT_EQ(countsOf(source.heldFrom(60 * 15)), (std::vector<std::uint64_t>{15})) << dropped;
+  }
+}
+
+TEST(SourceIntervals, HeldFromOfAnEmptySourceIsEmpty) {
+  SourceIntervals source;
+  EXPECT_TRUE(source.heldFrom(-kInfinity).empty());
+  source.add({60, 75, 1});
+  source.dropBefore(2);
+  EXPECT_TRUE(source.heldFrom(-kInfinity).empty());
+  source.add({120, 135, 2});
+  EXPECT_EQ(countsOf(source.heldFrom(60)), (std::vector<std::uint64_t>{2}));
 }
 
 // Where the view begins in memory tells.
@@ -398,10 +473,16 @@
   const IntervalRecord* const front = source.held().data();
   source.dropBefore(100);
   EXPECT_EQ(source.held().data(), front + 100);
+  EXPECT_EQ(source.heldFrom(0).data(), front + 100);
+  EXPECT_EQ(source.heldFrom(60 * 400).data(), front + 400);
   source.dropBefore(101);
   EXPECT_EQ(source.held().data(), front);
   EXPECT_EQ(source.held().front().start, 60 * 101);
   EXPECT_EQ(source.held().size(), 699u);
+  // Minute 400 has moved by the 101 records that were erased.
+  EXPECT_EQ(source.heldFrom(0).data(), front);
+  EXPECT_EQ(source.heldFrom(60 * 400).data(), front + 299);
+  EXPECT_EQ(source.heldFrom(60 * 400).size(), 400u);
 }
 
 }  // namespace
